When a definition-file test fails, the message often does not say enough to find the cause. In the two-file table, cases that differ only in their arguments carry the same label. The tests about refused memory blocks and about releasing twice report bare numbers, without the settings or the MS-DOS requests of the run. The path-length test never notices when its own ZT.def could not be written, so its over-long half can pass for the wrong reason. Failures in these tests should show the case, settings or requests involved, and missing preconditions should fail clearly. Existing checks stay.

These tests start the framework inside the emulated machine and then compare single fields or counts. When one comparison fails, the reader learns one number and the expected one, while the facts that explain it (where each file was found, which order was used, what was asked of MS-DOS) are already in a local variable and are thrown away. I want those facts in the failure message, because otherwise the first step after a failure is always to put temporary prints into the test.

The two-file table shows the problem best. Its label is built from c.shared and c.program only, yet the run also depends on c.args. Take the texts "LINE_COLOR 5\r\n" and "LINE_COLOR 2\r\n", once without arguments and once with /D. Both cases give the label "LINE_COLOR 5\r\n | LINE_COLOR 2\r\n", so a wrong line_color cannot be assigned to either one unless the expected value happens to give it away.

With the new label the first case reads ZT.def "LINE_COLOR 5\r\n", DREL.def "LINE_COLOR 2\r\n", arguments {}, and the second ends in arguments { "/D" } instead. Naming the files also removes the need to remember which side of the bar is which. I keep testing::PrintToString for the texts, since it writes the line ends as visible escapes, and it prints the vector of arguments without further help.

Below that label I put the captured settings as a second SCOPED_TRACE. The four checks of a case look at line_color, program_file_first, graphics_mode and key_click, but the usual reason for a wrong value is probably that a file was not found or came from another directory. The origins, names and directories are in Settings already, so describe_settings only has to write them out.

For the origins I print both the number and its meaning. The checks compare against 0, 1 and 2, so the number has to stay recognisable, but a reader should not have to look up that 2 means the definition directory. Any other value, such as the 99 that Settings starts with, is printed as not an origin. That is useful when the program never reached the point where the copy is taken.

I considered a PrintTo overload for Settings, which GoogleTest would pick up by itself. It would have to live in the framework_test namespace next to the type, and it would not help much here, because the checks compare single fields and never a whole Settings object. A plain function used with SCOPED_TRACE or the << operator fits the checks as they are written.

The path-length test has a different weakness. It writes ZT.def through a temporary std::ofstream and ignores the outcome. Suppose the file in dir75 cannot be created: the run then finds nothing in that folder and falls back to drive A:, so line_color is 3 and shared_origin is 1. Those are exactly the expected values, and the over-long half passes although the length limit was never exercised.

I therefore close the stream explicitly and assert that it is still good, with the host path in the message. Closing first matters, because a short text may sit in the buffer until then and a write error would only appear at that point. An ASSERT is right here rather than an EXPECT, since the runs that follow mean nothing without the file. With a normal writable temporary folder the assertion holds for both directories, as the dir74 half already depends on reading 12 from such a file.

In the two memory tests the request list is built only after the settings checks, so I build it first and attach both descriptions for the whole group of checks. A count of "int 21 AH=49" that comes out as 2 instead of 1 then arrives together with the sequence of requests, and the marks in that sequence show whether the extra free came from the start, the release or the stop. The loop that looks for DREL.def also prints the offending line, as the neighbouring test already does.

The full request list would be too much to print, since the start also sets up the screen and probably writes many ports. describe_dos_requests therefore keeps the lines that begin with "int 21 " and the marks on port FFFE. Each kept line carries its index in the complete list, so a jump from one index to a much higher one tells the reader that other requests stood in between. I do not use testing::PrintToString for this list, because it cuts long containers short and puts everything on one line.

The release test needs one exception to that filter. It claims that the second release makes no request at all, and a port write would break the claim just as much as a memory call. So the message of that check lists every line between the two marks, unfiltered. If the second release issued one "int 21 AH=49", today's output is only the difference 2 against 1, while the new message names the request itself.

The same test asserts that the first mark was found but not the second. If mark 2 were missing, second would equal lines.end() and the difference would measure the distance to the end of the list. Should mark 1 then be the last line, that distance is 1 and the check passes by accident. Asserting the second mark closes this, and it also makes the loop over the lines between the marks safe to read.

Nothing about the expected results changes: the compared values stay as they are. SCOPED_TRACE builds its text even when a test passes, which costs a little string work per case and is negligible beside starting the emulated machine. Text streamed with << is only built on failure, so I use that form in the path-length test, where the two runs have separate settings and a shared trace would mix them up.

What has to be pinned down is small. The two new preconditions, the written files and the second mark, are checks themselves and should hold in any working environment. The wording of the messages does not deserve tests of its own. I only make sure that the helpers take what the tests already hold, a Settings copy and the vector from requests, so that no fixture has to change for this.

@@ -45,6 +45,63 @@
   options.args = std::move(args);
   options.config.environment = std::move(environment);
   return start_and_capture(options);
+}
+
+// The meaning of an origin number, for the failure messages below.
+const char* origin_text(uint16_t origin) {
+  switch (origin) {
+    case 0:
+      return "not loaded";
+    case 1:
+      return "from the program's directory";
+    case 2:
+      return "from the definition directory";
+    default:
+      return "not an origin";
+  }
+}
+
+// One definition file as the start left it: its name, where it was found, whether a block is held.
+std::string describe_file(const std::string& name, uint16_t origin, bool block) {
+  return "\"" + name + "\", origin " + std::to_string(origin) + " (" + origin_text(origin) +
+         "), " + (block ? "block held" : "no block");
+}
+
+// All captured settings as text. A check compares one field; the reason for a wrong value is
+// mostly in the others, such as the origin of a file or the search order.
+std::string describe_settings(const Settings& s) {
+  const auto number = [](const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  std::string text = "settings after framework_start:\n ";
+  text += number("program_file_first", s.program_file_first);
+  text += number("graphics_mode", s.graphics_mode);
+  text += number("guest_mode", s.guest_mode);
+  text += number("key_click", s.key_click);
+  text += "\n ";
+  text += number("line_color", s.line_color);
+  text += number("back_r", s.back_r);
+  text += number("back_g", s.back_g);
+  text += number("back_b", s.back_b);
+  text += "\n  program_dir \"" + s.program_dir + "\"";
+  text += "\n  definition_dir \"" + s.definition_dir + "\"";
+  text += "\n  shared file " +
+          describe_file(s.shared_definition_name, s.shared_origin, s.shared_block);
+  text += "\n  program file " +
+          describe_file(s.program_definition_name, s.program_origin, s.program_block);
+  return text;
+}
+
+// The MS-DOS requests and the marks of a run as text, each with its index in the whole list. The
+// other requests are left out, so a gap in the numbers shows where they stood.
+std::string describe_dos_requests(const std::vector<std::string>& lines) {
+  std::string text = "MS-DOS requests and marks of the run:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("int 21 ", 0) != 0 && line.rfind("out FFFE ", 0) != 0) continue;
+    text += "\n  " + std::to_string(i) + ": " + line;
+  }
+  return text;
 }
 
 // One ZT.def and the settings it must give. A key that is absent leaves 4, 6, 0 and 1 in these
@@ -169,13 +226,18 @@
       {"B+\r\n", "B-\r\n", {}, 4, 0, 1, 1},
   };
   for (const TwoFileCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.shared) + " | " + c.program));
+    // The arguments belong to the label: LINE_COLOR 5 against LINE_COLOR 2, for one, is run both
+    // with and without /D.
+    SCOPED_TRACE("ZT.def " + testing::PrintToString(std::string(c.shared)) + ", DREL.def " +
+                 testing::PrintToString(std::string(c.program)) + ", arguments " +
+                 testing::PrintToString(c.args));
     std::vector<File> files;
     // An empty text means the file does not exist at all, which is not the same as an empty file
     // on the drive.
     if (*c.shared) files.push_back({"ZT.def", c.shared});
     if (*c.program) files.push_back({"DREL.def", c.program});
     Settings s = run_with(files, c.args);
+    SCOPED_TRACE(describe_settings(s));
     EXPECT_EQ(s.line_color, c.line_color);
     EXPECT_EQ(s.program_file_first, c.first);
     EXPECT_EQ(s.graphics_mode, c.graphics);
@@ -376,19 +438,24 @@
     // folder.
     std::string host = dir.substr(2);
     std::replace(host.begin(), host.end(), '\\', '/');
-    std::ofstream(host + "/ZT.def") << "LINE_COLOR 12\r\n";
+    const std::string file = host + "/ZT.def";
+    std::ofstream out(file);
+    out << "LINE_COLOR 12\r\n";
+    out.close();
+    // Without the file the longer path would seem to be passed over, whatever its length.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   auto options = options_on(drive_a);
   options.config.environment = {"ZTDEF=" + dir75};
   Settings over = start_and_capture(options);
   // The file on C: exists and holds 12; the 3 and the origin 1 show that it was passed over for
   // the one on drive A:.
-  EXPECT_EQ(over.line_color, 3);
-  EXPECT_EQ(over.shared_origin, 1);
+  EXPECT_EQ(over.line_color, 3) << describe_settings(over);
+  EXPECT_EQ(over.shared_origin, 1) << describe_settings(over);
   options.config.environment = {"ZTDEF=" + dir74};
   Settings at = start_and_capture(options);
-  EXPECT_EQ(at.line_color, 12);
-  EXPECT_EQ(at.shared_origin, 2);
+  EXPECT_EQ(at.line_color, 12) << describe_settings(at);
+  EXPECT_EQ(at.shared_origin, 2) << describe_settings(at);
 }
 
 // Without memory the number settings become 0, not their defaults 4 and 6, and graphics stays on
@@ -412,6 +479,10 @@
         return 0;
       },
       options);
+  const auto lines = requests(result.trace);
+  // Mark 1 in the listing parts the requests of the start from those of the release and the stop.
+  SCOPED_TRACE(describe_settings(s));
+  SCOPED_TRACE(describe_dos_requests(lines));
   EXPECT_EQ(s.line_color, 0);
   EXPECT_EQ(s.back_r, 0);
   EXPECT_EQ(s.back_g, 0);
@@ -420,7 +491,6 @@
   EXPECT_EQ(s.graphics_mode, 1);
   EXPECT_EQ(s.program_file_first, 0);
   EXPECT_FALSE(s.shared_block);
-  const auto lines = requests(result.trace);
   for (const std::string& line : lines) {
     // AX=3D00 is the DOS call that opens a file for reading and AH=49 the one that frees memory.
     // With no block there is nothing to read into and nothing to give back.
@@ -452,18 +522,23 @@
         return 0;
       },
       options);
+  const auto lines = requests(result.trace);
+  // In the listing the requests of the release stand between marks 1 and 2.
+  SCOPED_TRACE(describe_settings(s));
+  SCOPED_TRACE(describe_dos_requests(lines));
   EXPECT_EQ(s.line_color, 0);
   EXPECT_EQ(s.key_click, 0);
   EXPECT_EQ(s.program_file_first, 1);
   EXPECT_TRUE(s.shared_block);
   EXPECT_EQ(s.shared_origin, 2);
   EXPECT_FALSE(s.program_block);
-  const auto lines = requests(result.trace);
   // The trace writes the backslash as \x5C. One open and one free match the single block that was
   // granted.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "int 21 AX=3D00 \"A:\\x5CZT.def\""), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "int 21 AH=49"), 1);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("DREL.def"), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("DREL.def"), std::string::npos) << line;
+  }
 }
 
 TEST(DefinitionFiles, OnlyTheFirst30720BytesAreSearched) {
@@ -597,9 +672,14 @@
   const auto lines = requests(result.trace);
   auto first = std::find(lines.begin(), lines.end(), "out FFFE 01");
   auto second = std::find(lines.begin(), lines.end(), "out FFFE 02");
-  ASSERT_NE(first, lines.end());
+  SCOPED_TRACE(describe_dos_requests(lines));
+  ASSERT_NE(first, lines.end()) << "mark 1 is not in the trace";
+  ASSERT_NE(second, lines.end()) << "mark 2 is not in the trace";
+  // Between the marks any request is one too many, so none is left out of this message.
+  std::string between;
+  for (auto line = first + 1; line < second; ++line) between += "\n  " + *line;
   // The two marks directly follow each other, so the second release made no request at all.
-  EXPECT_EQ(second - first, 1);
+  EXPECT_EQ(second - first, 1) << "requests of the second release:" << between;
   // Two frees before the first mark, although only ZT.def exists: a block is held for the
   // program's file even when that file is not found.
   EXPECT_EQ(std::count(lines.begin(), first, "int 21 AH=49"), 2);
